The SVG path parser tests leave gaps in implicit command repetition and in relative coordinates. The relative-form test only checks that two parses agree with each other, so it would pass if both stopped early in the same place. It also covers a single subpath that closes at the very end. Please pin repeated number groups for horizontal, vertical, relative line and cubic commands, including a trailing incomplete group. Check relative and absolute spellings against known geometry, also across several subpaths and after a close. Region shapes depend on this, and wrong offsets would distort them silently.

RelativeMatchesAbsolute parses one shape in two spellings and compares the two element lists with each other. Nothing in that test states what the shape should be. The comparison is therefore only as strong as the assumption that at least one of the two parses is right, and the test never checks that assumption.

The parser's documented behaviour makes this matter. SVGPathParser never reports failure: it stops at the first thing it cannot read and returns the path built so far. Suppose a regression made it stop at the cubic in both spellings. Both parses of the existing shape would then give M 10 20, L 30 20, L 40 20 and L 40 50, and the present EXPECT_EQ would pass on two equally truncated paths. With the geometry written out, the expected list has eight entries: the move, three lines, three entries for the cubic and the line back to 10 20. Both spellings would then fail against it.

The shape itself is also narrow. It has one subpath, and the close is its last command, so nothing relative ever follows the close. Mistakes in the current point often show up exactly there, because a relative command after a close has to start from the subpath start and not from the last drawn point. For example, m2 3h4v4zv6h6 draws to 6 7, closes back to 2 3 and must then reach 2 9 and 8 9. A parser that kept 6 7 as its current point would go to 6 13 instead. I add that case, a cubic after a close, a second move without a close, and a second subpath that has its own close.

The other gap is implicit repetition. The header promises it for the supported commands, yet H and V appear in the Commands cases near the top of the table with one number each, and the relative shape gives each command exactly one group. A repeated absolute group mostly tests that the command is kept, whereas a repeated relative group also tests that the current point advances between groups. For M1 2h5 7-3 the expected lines end at 6 2, 13 2 and 10 2, and the minus sign also separates two numbers there. The vertical version ends at 1 7, 1 14 and 1 11.

The repeated relative cubic deserves the most care. All three points of a group are offsets from the point where that group starts, and not from the previous control point. In M1 1c1 2 3 4 5 6 1 2 3 4 5 6 the first curve has control points 2 3 and 4 5 and ends at 6 7. The second curve uses the same offsets and so gives 7 9, 9 11 and 11 13. Using identical offsets in both groups makes a wrong base easy to recognise in the failure output. The absolute version beside it checks that six more numbers produce a second curve at all.

Repetition also needs a defined end. The header says that readNumbers takes a whole group or nothing, so a leftover partial group must not disturb the groups before it. M1 2L3 4 5 has to keep the line to 3 4 and ignore the lone 5. A relative cubic followed by five spare numbers has to keep the first curve and add no part of a second one. I keep these inputs free of further commands after the leftover numbers, so each case tests only the incomplete group.

For the relative test I considered adding only a check that the lists are not empty, or comparing element counts. The first still accepts a truncated path, and the second accepts the right number of wrong points. Since elements already turns a path into readable text, an explicit expected list costs little and catches both. Checking each spelling against the same list still implies that the two agree, so the original guarantee remains, and the failure message names the spelling that is wrong.

NumberGrammar and Commands each declare an identical local Case struct, and the repetition table would need a third copy. I move that shape into the anonymous namespace as PathCase and let the three tables use it. The relative test keeps its own local struct because its rows carry two inputs. The comment at the top of the file should also mention repetition, since it lists what the tests cover.

QPainterPath affects the expected lists in two ways. Closing a subpath adds a line only when the last point differs from the start, so the original shape, which already returns to 10 20, gets no extra entry. Drawing after a close starts with a new move entry at the subpath start, so M 2 3 appears twice in the cases that continue after z. I use small integer coordinates throughout, so the sums are exact and the text comparison needs no tolerance.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the SVG path parser: the number grammar, every command, and relative forms against
-// absolute ones.
+// Tests of the SVG path parser: the number grammar, every command, implicit repetition, and
+// relative forms against absolute ones.
 #include "render/layers/svg_path_parser.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,16 @@
 
 std::vector<std::string> parsed(const char* data) { return elements(SVGPathParser(QString::fromUtf8(data)).parse()); }
 
+// Path data and the elements it must parse to.
+struct PathCase {
+    const char* data;
+    std::vector<std::string> expected;
+};
+
 }  // namespace
 
 TEST(SVGPathParser, NumberGrammar) {
-    struct Case {
-        const char* data;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         // "0.5.5" is 0.5 then .5; "1-2" is 1 then -2.
         {"M0.5.5", {"M 0.5 0.5"}},
         {"M1-2", {"M 1 -2"}},
@@ -53,11 +55,7 @@
 }
 
 TEST(SVGPathParser, Commands) {
-    struct Case {
-        const char* data;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         // A move-to with four numbers moves, then draws a line.
         {"M10 10 20 20", {"M 10 10", "L 20 20"}},
         {"M0 0H5V6L1 2 3 4", {"M 0 0", "L 5 0", "L 5 6", "L 1 2", "L 3 4"}},
@@ -80,8 +78,46 @@
     for (const auto& c : cases) EXPECT_EQ(parsed(c.data), c.expected) << c.data;
 }
 
+TEST(SVGPathParser, ImplicitRepetition) {
+    const PathCase cases[] = {
+        {"M1 2H5 7", {"M 1 2", "L 5 2", "L 7 2"}},
+        {"M1 2V5 7", {"M 1 2", "L 1 5", "L 1 7"}},
+        // Every relative group starts from where the one before it ended.
+        {"M1 2h5 7-3", {"M 1 2", "L 6 2", "L 13 2", "L 10 2"}},
+        {"M1 2v5 7-3", {"M 1 2", "L 1 7", "L 1 14", "L 1 11"}},
+        {"M1 2l3 4 5 6", {"M 1 2", "L 4 6", "L 9 12"}},
+        {"M1 1C2 3 4 5 6 7 8 9 10 11 12 13",
+         {"M 1 1", "C 2 3", "D 4 5", "D 6 7", "C 8 9", "D 10 11", "D 12 13"}},
+        {"M1 1c1 2 3 4 5 6 1 2 3 4 5 6", {"M 1 1", "C 2 3", "D 4 5", "D 6 7", "C 7 9", "D 9 11", "D 11 13"}},
+        // A trailing incomplete group adds nothing to the complete ones before it.
+        {"M1 2L3 4 5", {"M 1 2", "L 3 4"}},
+        {"M1 1l2 2 3", {"M 1 1", "L 3 3"}},
+        {"M1 1c1 2 3 4 5 6 1 2 3 4 5", {"M 1 1", "C 2 3", "D 4 5", "D 6 7"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.data), c.expected) << c.data;
+}
+
 TEST(SVGPathParser, RelativeMatchesAbsolute) {
-    const auto absolute = SVGPathParser("M10 20L30 20H40V50C45 55 50 60 55 65L10 20Z").parse();
-    const auto relative = SVGPathParser("m10 20l20 0h10v30c5 5 10 10 15 15l-45 -45z").parse();
-    EXPECT_EQ(elements(absolute), elements(relative));
+    // Both spellings are held to the written-out geometry, so stopping early in both is a failure.
+    struct Case {
+        const char* absolute;
+        const char* relative;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"M10 20L30 20H40V50C45 55 50 60 55 65L10 20Z", "m10 20l20 0h10v30c5 5 10 10 15 15l-45 -45z",
+         {"M 10 20", "L 30 20", "L 40 20", "L 40 50", "C 45 55", "D 50 60", "D 55 65", "L 10 20"}},
+        // A second subpath, without and with a close before it.
+        {"M1 1H4M6 8V9", "m1 1h3m2 7v1", {"M 1 1", "L 4 1", "M 6 8", "L 6 9"}},
+        {"M1 1H4ZM5 6H8V9Z", "m1 1h3zm4 5h3v3z",
+         {"M 1 1", "L 4 1", "L 1 1", "M 5 6", "L 8 6", "L 8 9", "L 5 6"}},
+        // Drawing on after a close starts from the subpath start.
+        {"M2 3H6V7ZV9H8", "m2 3h4v4zv6h6", {"M 2 3", "L 6 3", "L 6 7", "L 2 3", "M 2 3", "L 2 9", "L 8 9"}},
+        {"M2 3H6ZC3 4 5 6 7 8", "m2 3h4zc1 1 3 3 5 5",
+         {"M 2 3", "L 6 3", "L 2 3", "M 2 3", "C 3 4", "D 5 6", "D 7 8"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.absolute), c.expected) << c.absolute;
+        EXPECT_EQ(parsed(c.relative), c.expected) << c.relative;
+    }
 }
